In the archive search form, F4 does something only on the disc field. On a date, the user has to type year, month and day into three separate fields, even for the common case of today. Let F4 on any field of the from or to date fill that whole date with today's local date, and let F4 on a date that already holds today blank it again, so recent reports are quick to find.

The key loop of `archive_search` compares the result of the field editor with 4444, which is the value of `zel::kKeyF4`, but only together with `cur == 0 && has_discs`. F4 therefore opens a picker on the disc field, and that condition is false on fields 1 to 6, which hold the two dates. There the key probably just leads back into the same field. Limiting a search to today means filling three small fields by hand, and six when both bounds are wanted.

I give F4 a second meaning next to the first, because it is already the key that offers a value for a field. Starting the form with today's date would also save typing, but it would silently narrow every search, whereas `criteria_date` treats a blank year as no bound. For the same reason I want an easy way back: pressing F4 on a date that already holds today blanks its three fields. Without that, undoing one keystroke means clearing three fields. The day comes from `localtime_r`, because the year, month and day of an `ArchiveRow` are in local time too, so the form and the list agree on what today is.

Suppose today is 7 May 2024 and the cursor is on field 2, the month of the from date, with all three fields blank. At present F4 does not match the disc condition and no date is filled in. With the change, fields 1, 2 and 3 become "2024", "05" and "07", and the cursor stays on field 2. A second F4 turns them back into four, two and two blanks. From field 5 the same happens to fields 4, 5 and 6, and the from date is left alone.

The comparison joins the three trimmed fields and checks them against the eight digits of today. The widths are 4, 2 and 2, so only a completely filled date can match. A date typed with a one-digit month is not taken as today: the first F4 rewrites it with leading zeros, and the next one blanks it. If the clock cannot be turned into eight digits, the fields keep what they hold. The new branch sits where the disc branch does, so whatever check of the current field runs before that point applies to both. All three fields have to be drawn again, since the cursor is on only one of them. The new code needs `<ctime>`, and the disc picker's own condition stays as it is.

A test should press F4 on a middle field such as 2 or 5 and check that the whole date is filled and the other date is untouched, then press it again and expect blanks. It should also confirm that F4 on the disc field still opens the picker. The expected day has to be taken in local time, with care around midnight. The help topics live in the `ZELvwhelp` catalog, so whether their wording should mention the key still has to be checked there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
     if (i == 2 || i == 5) return n >= 1 && n <= 12;
     if (i == 3 || i == 6) return n >= 1 && n <= 31;
     return true;
+}
+
+// Puts today's date (local time, as the list shows its dates) into the three
+// fields of the date that field `i` (1-6) belongs to; a date that is today
+// already is blanked instead (no bound). The index of the date's year field.
+int toggle_today(int i) {
+    const int year = i <= 3 ? 1 : 4;
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    char today[16];
+    if (!::localtime_r(&now, &t) || std::strftime(today, sizeof today, "%Y%m%d", &t) != 8) return year;
+    const std::string day = today;
+    const bool is_today = trim(g_form[year]) + trim(g_form[year + 1]) + trim(g_form[year + 2]) == day;
+    std::size_t at = 0;
+    for (int k = year; k < year + 3; ++k) {
+        const std::size_t width = static_cast<std::size_t>(kFields[k].width);
+        g_form[k] = is_today ? std::string(width, ' ') : day.substr(at, width);
+        at += width;
+    }
+    return year;
 }
 
 std::string row_text(const zel::ArchiveRow& r) {
@@ -259,6 +280,13 @@
             touchwin(w);
             continue;
         }
+        if (r == 4444 && cur >= 1 && cur <= 6) {
+            // F4 on a date: today in its three fields, or blank again.
+            const int year = toggle_today(cur);
+            for (int i = year; i < year + 3; ++i)
+                mvwaddnstr(w, frow[i], kFields[i].col, g_form[i].c_str(), kFields[i].width);
+            continue;
+        }
         if (r == 4444 && cur == 0 && has_discs) {
             std::string list;
             for (auto d : discs) {
